Every DebugMsg and DebugBox text is kept until someone clears the record, so in a long session the record only grows, although usually just the latest texts matter. Please let a host limit how many are kept through the profile value "MaxTexts" in section "Debug". With a limit set, the newest texts stay, in the order they were recorded, and the oldest make way. Setting a lower limit should shorten an already longer record at once. Where the value is unset, zero or negative, every text is kept as today. Texts of both kinds count alike.

Record formats a text into a 2048-byte buffer and then calls push_back on the debug vector in the core state. Nothing at that point looks at how many texts are already there, so each call that has memory to spare adds one more entry. The messaging modules call DebugMsg for events such as a malformed SNAC or a failed registration, so a program that stays open for a long time gathers texts that probably nobody will read. What is missing is a way to say how many are worth keeping.

The setting needs a place to live. No new export is wanted, because that would mean a new declaration in the header for a single number. The profile already holds named integers, and any host can write one with ProfSetLong. An unset key reads as 0 there, so letting 0 mean "no limit" gives the present behaviour to everyone who never sets the value. I choose section "Debug" and key "MaxTexts". I know of no module that stores anything under that pair, though this is worth a quick search before relying on it.

A fixed limit in the code would be simpler, but it would change what existing hosts and tests get. A test that records many texts and counts them should not start to fail because of a number I picked. For the same reason I treat negative values as no limit. A negative number of texts makes no sense, and discarding the whole record because of one would be a surprising reading.

When the limit is exceeded, something has to go, and the choice is between refusing the new text and dropping the oldest. The latest texts are the ones that explain a fault that has just happened, so the oldest go. The vector is in recording order because Record only appends, which means the surplus is always at the front. One erase from begin() to end() minus the limit removes exactly that surplus and leaves the rest in order. It moves the remaining entries down, which costs time in proportion to the limit, and that is acceptable for debug texts. A ring buffer or a deque would avoid the move, but would need a different state structure.

The order of steps inside Record matters when memory runs out. Finding the limit builds a std::string for the lookup, which could in principle throw, so I read the limit before push_back. If the lookup or the push fails, Guarded swallows the exception, the new text is dropped and the older ones remain. That is what the comment above Record already promises. The trim comes last and allocates nothing, so an old text is given up only after the new one is safely in the vector.

ProfSetLong also needs attention. If only Record applied the limit, lowering it would leave a long record in place until the next debug call, and someone who sets the limit to free memory would see no effect. So ProfSetLong trims as soon as it has stored this particular value. It passes the value straight to the trim instead of looking it up again, so nothing can fail between storing the value and answering 1.

There is a small trap in recognising the key there. The present line passes the temporary from ProfileKey directly to operator[], which can move it into the map. If I named the string and passed it as it stands, the map would copy it, and a long key would cost an extra allocation. The test controls can make the n-th bookkeeping allocation fail, so I do not want to change that count without need. I therefore compare the name first and then hand it over with std::move, which calls for the utility header.

Suppose the limit is 2 and the texts "a", "b" and "c" are recorded in turn. With the present code the vector ends up with three entries and index 0 gives "a", because the stored number means nothing to Record. With the new code the third call pushes "c", finds three entries against a limit of 2 and erases one, so index 0 gives "b" and index 1 gives "c". If five texts are present and MaxTexts is then set to 2, five remain today, while the new code leaves the last two at once. Setting it to -1 drops nothing in either case.

One consequence reaches readers of the record. VcTestDebugText takes an index into the vector, so under a limit the same index can name a later text after a drop, and a pointer obtained earlier may no longer be valid. Such a drop can happen only once a limit is set, but it deserves a comment at that function.

Tests should pin down the three-text case with its order, a lowered limit acting without another debug call, and zero and negative values keeping everything. One test should mix DebugMsg and DebugBox, since both kinds count towards the same limit. Another should make the heap fail while the record is full and check that the older texts survive.

@@ -1,4 +1,7 @@
 // Nicknames, lists, profile values and debug texts.
+//
+// The profile value "MaxTexts" in section "Debug" limits how many debug texts are kept. Once that
+// many are there, the oldest makes way for each new one. Unset, zero or negative means no limit.
 #include "velocore.h"
 #include "velocore_state.h"
 #include "velocore_test.h"
@@ -7,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Bytes are judged one at a time with no knowledge of any encoding, so values from 0x80 up pass as
 // printable.
@@ -124,13 +128,40 @@
     return std::string(section != nullptr ? section : "") + '\n' + (key != nullptr ? key : "");
 }
 
-// A text that cannot be kept for want of memory is dropped.
+// The profile value that limits the debug texts, written as ProfileKey joins section "Debug" and
+// key "MaxTexts".
+const char kMaxTextsKey[] = "Debug\nMaxTexts";
+
+// The limit as it was set, or 0 when it is unset. The lookup builds a string, so this may throw
+// and belongs inside Guarded.
+int32_t DebugTextLimit() {
+    auto& profile = velocore::State().profile;
+    auto it = profile.find(kMaxTextsKey);
+    return it == profile.end() ? 0 : it->second;
+}
+
+// Drops the oldest texts until no more than limit are left. A limit of zero or below drops
+// nothing.
+void TrimDebugTexts(int32_t limit) {
+    auto& debug = velocore::State().debug;
+    if (limit <= 0 || debug.size() <= static_cast<size_t>(limit))
+        return;
+    // Texts stand in the order they were recorded, so the surplus is at the front. Erasing moves
+    // the others down and allocates nothing.
+    debug.erase(debug.begin(), debug.end() - limit);
+}
+
+// A text that cannot be kept for want of memory is dropped, and the older ones stay. Otherwise
+// the oldest texts beyond the limit go.
 void Record(bool box, const char* format, va_list args) {
     char text[2048];
     // Longer texts are cut to 2047 characters and the terminator.
     std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args);
     velocore::Guarded(false, [&] {
+        // The limit is read first: whatever can throw is then done before an old text is given up.
+        const int32_t limit = DebugTextLimit();
         velocore::State().debug.push_back({text, box});
+        TrimDebugTexts(limit);
         return true;
     });
 }
@@ -147,7 +178,13 @@
 
 extern "C" uint32_t ProfSetLong(uint32_t, const char* section, const char* key, int32_t value) {
     return velocore::Guarded(0u, [&] {
-        velocore::State().profile[ProfileKey(section, key)] = value;
+        std::string name = ProfileKey(section, key);
+        // Compared before the move, which lets the map take the string over without a copy.
+        const bool isTextLimit = name == kMaxTextsKey;
+        velocore::State().profile[std::move(name)] = value;
+        // A lower limit takes effect at once, not only with the next debug text.
+        if (isTextLimit)
+            TrimDebugTexts(value);
         return 1u;
     });
 }
@@ -171,6 +208,8 @@
     return static_cast<uint32_t>(velocore::State().debug.size());
 }
 
+// n counts from the oldest text still kept. Under a limit, a new text can drop older ones: the
+// same n then names a later text, and a pointer answered before may no longer be valid.
 extern "C" const char* VcTestDebugText(uint32_t n, uint32_t* box) {
     auto& debug = velocore::State().debug;
     if (n >= debug.size())
